The loader holds three kinds of Core Foundation reference while it opens and closes a bundle, and gives each one back with a hand-placed release call. In the constructor these calls sit between the creation steps and their null checks, so correctness depends on statement order, and a step inserted carelessly would leak. Please rework how the constructor and the destructor handle these references, so that giving them back no longer depends on hand-placed calls. Callers must notice nothing: the same failures still throw -1, and objects are created and released in the same order.

The constructor turns a path into a bundle in three steps: a CFStringRef, then a CFURLRef made from it, then the bundle made from the URL. The string and the URL are only needed until the next object exists, so each is passed to CFRelease right after the following create call and before that call's result is checked. That is correct today. There is no leak to fix; what I want to remove is the reason why it is correct, namely the exact position of two release calls among three null checks.

The fragile part is easy to see. If the check of url moved above CFRelease(path), the string would leak whenever the URL cannot be made. If somebody put a step that can throw between CFURLCreateWithFileSystemPath and the release, the same would happen. The destructor has a third manual release, which must come after CFBundleUnloadExecutable. Nothing in the types says who owns what, so only the comments and the order of the statements protect all three places.

The standard library already has the right tool. A std::unique_ptr with a deleter that calls CFRelease covers all the reference types, because each is a pointer to a struct and converts to CFTypeRef. The pointee types are incomplete, which is fine with a custom deleter. std::remove_pointer_t obtains the pointee from the Ref type, so I don't have to spell the system's reserved struct names. The program's own i_ptr does not fit, since it expects a refCount member inside the shared object, and Core Foundation objects have none that we can reach.

The order of releases needs some care. If I simply declared two owners in the constructor body, the string would live until the end of that scope, so it would be released after the bundle is created and even after the executable is loaded. Nothing would probably break, but it would extend lifetimes across the plug-in's static constructors for no reason. So I give each intermediate object its own function: createURL owns the string, and createBundle owns the URL. Leaving createURL releases the string before createBundle goes on, which is exactly the present sequence.

The null checks can share one small template that throws -1 for null and otherwise passes the reference through. Take the path "/missing.vst", with nothing at that place. Today the string is made, the URL is made, the string is released, CFBundleCreate gives null, the URL is released, and -1 is thrown. With the new functions the string is released when createURL returns, CFBundleCreate gives null, the check throws -1, and unwinding releases the URL. The calls into Core Foundation are the same and in the same order, and the caller still catches the int -1.

An empty path fails one step earlier. The string is made, the URL is null, the string is released and -1 is thrown, both now and afterwards; the only difference is that unwinding out of createURL does the release. A path that is not valid UTF-8 gives a null string, so the check throws before any owner exists and there is nothing to release. That matches the present first check, which also throws before any CFRelease is reached.

The bundle itself must not get an owner inside the constructor. The comment before the load request says that a bundle whose executable does not load is deliberately not released, and an owner there would release it on that failure. So createBundle returns a plain CFBundleRef, which the constructor stores in the bundle member as before. Changing the type of that member would also mean changing the class declaration, and it would reverse the same deliberate choice.

In the destructor I take ownership of the member in a local, after the existing null guard. The local is destroyed at the end of the body, so CFBundleUnloadExecutable still runs first and the release follows. The guard has to stay, because the unload call would otherwise be made with a null bundle. With that, the deleter is the one place in these parts that calls CFRelease.

For tests, the useful thing to pin down is the sequence of calls against a substitute Core Foundation: a null result at each of the three create steps should give -1, with every intermediate object released exactly once. A failed executable load should still leave the bundle unreleased, and destroying a loader should unload before it releases. Callers that catch -1 for bad bundles, such as the real-module tests, should need no change. The class interface stays as it is, so the only new dependencies are standard headers.

@@ -2,9 +2,45 @@
 #include "loader/module_loader.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "flight_recorder/flight_recorder.h"
 #include "platform/entry_point_name.h"
+
+namespace {
+
+struct ReleaseCF {
+  void operator()(CFTypeRef reference) const { CFRelease(reference); }
+};
+
+/// Owns one reference to a Core Foundation object and gives it back at the end of the scope.
+template <class Ref>
+using OwnedCF = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseCF>;
+
+/// Passes on what a Core Foundation function has made. Throws the int -1 when that is null.
+template <class Ref>
+Ref madeOrThrow(Ref reference) {
+  if (reference == nullptr) throw -1;
+  return reference;
+}
+
+/// The caller owns the result. A path that is not valid UTF-8 fails at the string already.
+CFURLRef createURL(const std::string& path) {
+  const OwnedCF<CFStringRef> text(
+      madeOrThrow(CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8)));
+  return madeOrThrow(
+      CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text.get(), kCFURLPOSIXPathStyle, false));
+}
+
+/// The caller owns the result. The string is released before the bundle is made, the URL right after.
+CFBundleRef createBundle(const std::string& path) {
+  const OwnedCF<CFURLRef> url(createURL(path));
+  return madeOrThrow(CFBundleCreate(kCFAllocatorDefault, url.get()));
+}
+
+}  // namespace
 
 // The cache, kept sorted by bundle path so that lookups can use lower_bound.
 sorted_vector_set<NiduCOM::i_ptr<VSTPluginLoader>, compareVSTLoaderRefs> VSTPluginLoader::fLoadedDLLs;
@@ -23,16 +59,8 @@
 }
 
 VSTPluginLoader::VSTPluginLoader(const VST_DLL_Info& identity) : info(identity) {
-  // Each Core Foundation object is released as soon as the next one has been made from it. Any
-  // failure throws -1: a path that is not valid UTF-8 gives a null string here.
-  CFStringRef path = CFStringCreateWithCString(kCFAllocatorDefault, info.path.c_str(), kCFStringEncodingUTF8);
-  if (path == nullptr) throw -1;
-  CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false);
-  CFRelease(path);
-  if (url == nullptr) throw -1;
-  bundle = CFBundleCreate(kCFAllocatorDefault, url);
-  CFRelease(url);
-  if (bundle == nullptr) throw -1;
+  // Any failure throws -1, here and below.
+  bundle = createBundle(info.path);
   // On purpose: a bundle whose executable does not load is not released.
   RequestUnderWay request(kFlightLoad);
   // The request is marked as returned only after the executable load comes back.
@@ -44,9 +72,9 @@
 VSTPluginLoader::~VSTPluginLoader() {
   // Guards a loader whose bundle was never created.
   if (bundle == nullptr) return;
-  // The executable is unloaded before the bundle's own reference is released.
-  CFBundleUnloadExecutable(bundle);
-  CFRelease(bundle);
+  // The executable is unloaded before the bundle's own reference is released, at the end of the scope.
+  const OwnedCF<CFBundleRef> ownReference(bundle);
+  CFBundleUnloadExecutable(ownReference.get());
 }
 
 void* VSTPluginLoader::getMainEntry() {
